In the sources window, a source that has just been added, or saved after editing, can vanish when the search field holds text it does not match. The list comes back without the source and with no row selected, as if nothing had been stored. The saved source, or the book after a move, should always end up listed and selected, even if the search text has to be cleared. A search that still matches it should stay.

Both handlers finish the same way. Once NoweZrodlo or EdytujZrodlo returns an id above 0, they call WypelnijZrodla and then ZaznaczZrodlo with that id. WypelnijZrodla reads the list under whatever text is in EdtSzukaj, and the list holds only sources whose title, call number, note or repository is like that text. A saved source that does not match gets no row, so ZaznaczZrodlo has nothing to select, and neither handler checks whether the selection worked.

Suppose the search field holds "śluby" and the user adds a source titled "Księga chrztów" whose other fields do not contain the word either. Under the present lines the list is rebuilt for "śluby", the new source is missing and Zaznaczone gives 0. The user may well conclude that the save failed and add the source again. It is just as awkward when the window is picking a source for a citation, because the source created for that purpose is not there to be chosen. With the new lines the search field ends up empty, "Księga chrztów" has a row, and Zaznaczone gives its id. If the title is "Księga ślubów, śluby 1820" instead, the first attempt selects the row and "śluby" stays in the field.

Editing needs the same treatment. A changed title can stop matching the search, and after a move EdytujZrodlo returns the id of the book, which may never have matched the text that found the single act. The cost is that someone correcting a filtered list loses the search text when a correction takes the source out of the match. I accept that, because a record that disappears right after saving is more confusing than having to type a search again. I put the shared steps into one local function that takes the window, so the two handlers cannot drift apart and the class declaration stays as it is.

I clear the field only after a failed selection, not before every refill, so that a useful search is not thrown away. The function compares Zaznaczone with the id, which answers the question directly without repeating the matching rules of the query. Clearing the field emits textChanged, and its handler, EdtSzukajChange, refills the rows, so an explicit second call to WypelnijZrodla would only read the database twice. That handler runs under Bezpiecznie, so a failed read is reported there, and the following ZaznaczZrodlo simply finds no match. If the field is already empty there is nothing to clear, and the function returns.

A test should set a search text, save a source that does not match it, and expect an empty EdtSzukaj with Zaznaczone equal to the saved id. A second case should save a matching source and expect the text to be unchanged. A third should cover a move under a book that the search hides, since there the returned id differs from the one that was opened. Cancelling either editor returns 0, so the list and the search text stay untouched, as they do today.

@@ -225,14 +225,31 @@
     Bezpiecznie(this, [&] { WypelnijZrodla(); });
 }
 
+namespace {
+
+// Reads the list again and selects the source just saved. A search text that hides it is cleared,
+// since a saved source missing from the list looks as if it had not been stored.
+void PokazZapisane(TFormZrodla& okno, qint64 id)
+{
+    // The rows are rebuilt first, since that discards the old items; only then can the source be
+    // selected.
+    okno.WypelnijZrodla();
+    okno.ZaznaczZrodlo(id);
+    if (okno.Zaznaczone() == id || okno.EdtSzukaj->text().isEmpty())
+        return;
+    // Clearing the field fills the rows again through EdtSzukajChange.
+    okno.EdtSzukaj->clear();
+    okno.ZaznaczZrodlo(id);
+}
+
+} // namespace
+
 void TFormZrodla::BtnDodajClick()
 {
     Bezpiecznie(this, [&] {
         const qint64 id = NoweZrodlo(Db, this);
-        if (id > 0) {
-            WypelnijZrodla();
-            ZaznaczZrodlo(id);
-        }
+        if (id > 0)
+            PokazZapisane(*this, id);
     });
 }
 
@@ -248,12 +265,9 @@
             return;
         }
         const qint64 wynik = EdytujZrodlo(Db, id, this);
-        if (wynik > 0) {
-            // The rows are rebuilt first, since that discards the old items; only then can the
-            // edited source be selected again.
-            WypelnijZrodla();
-            ZaznaczZrodlo(wynik);
-        }
+        // After a move wynik is the id of the book, which the search text may well hide.
+        if (wynik > 0)
+            PokazZapisane(*this, wynik);
     });
 }
 
